Resuming a partly finished model download asks for free space as if nothing were on disk yet. The files an earlier attempt left in staging already occupy their share, so a disk that had room for the first attempt can refuse the second, although the remaining files would fit.

The space check should ask only for what is still missing, plus the usual spare room, and should also credit files in a former staging folder that the download takes over. A staged file that fails its check should free its space before it is fetched again, even if that fetch then fails.

The free-space check in download() compares the free bytes with total + spareBytes, where total is the size of the whole model. The comment above it says so plainly: the whole model counts, also when part of it is staged already. That is right for a first attempt. It is wrong for a resumed one, because the staged files have already reduced the number that capacity or availableCapacity returns. Their bytes are therefore charged twice, once by the disk and once by total.

Take a model of two files, 700,000,000 and 300,000,000 bytes, on a disk with 1,300,000,000 bytes free. The first attempt needs 1,256,000,000 and starts. It stages the larger file and is then cancelled, which leaves 600,000,000 free. The next attempt again asks for 1,256,000,000 and fails with the message about not enough free disk space, although only 300,000,000 bytes are left to fetch. The file's opening comment promises that verified files are picked up by the next attempt, and here the check prevents that.

With the change, the check subtracts what is staged. In the same example 300,000,000 bytes are missing, so 556,000,000 must be free and the 600,000,000 on the disk suffice. With nothing staged, the subtraction is zero and the requirement is still 1,256,000,000. The spare room stays at 256,000,000 in both cases, and an unknown capacity still lets the download go ahead.

To find the staged bytes I compare sizes with ModelFileCheck::hasExpectedSize and do not verify checksums. stageFiles() verifies each staged file anyway, so checksums at this point would mean reading gigabytes twice, and the user would wait without a progress report before learning that the disk is too full. Summing every file in the staging folder would be simpler, but it would also credit leftovers such as an unfinished temporary file, which save nothing. Only files that the model lists, at their exact size, may count.

The size alone leaves one hole: a staged file can have the right size and the wrong contents. It is credited by the check, then fails ModelFileCheck::verify and has to be fetched again. If the 700,000,000 byte file in my example is damaged, the second attempt passes with 600,000,000 free, and a fresh copy next to the damaged one would not fit. So the catch for TextAIError in stageFiles() has to delete the damaged file. That brings the free space back to 1,300,000,000 before the fetch starts, which is enough for both files.

This deletion is visible in one case. If the new fetch fails, the damaged file is no longer in the staging folder, whereas today the empty catch leaves it there. I accept that, because a file with a wrong checksum is of no use to a later attempt. verify() also throws TextAIError for a file that cannot be read, so such a file goes too, and it would be fetched again in any case. TextAICancelled is a separate exception type, so a cancellation during the check does not reach this catch and the staged file survives it. I ignore the result of QFile::remove, since the code that later moves the fetched file to its destination probably has to deal with an occupied name anyway.

The former staging folder needs care, because the check runs before that folder is renamed to staging. If I looked only in staging, a download that goes on from formerStaging would still be charged for the whole model. Moving the takeover ahead of the check would solve this, but then a refused download would already have renamed or deleted a folder. I prefer that a refusal leaves the staged files alone. A small helper therefore decides which folder the download goes on from, and both the count and the takeover use its answer, so the two cannot disagree.

The outcomes of the takeover stay as they are. If staging exists, the helper returns staging and the former folder is deleted; otherwise the former folder is renamed, and it is deleted if the rename fails. In that last case the credited files are lost, but deleting them also releases the bytes they occupied, so the arithmetic still holds.

Model paths also have to pass isSafe() before the count joins them to a folder. Without that, the check would look at a path outside the staging folder that the download is going to refuse. An unsafe path simply contributes nothing to the count, and its bytes stay in the requirement.

Tests can inject the capacity through the callback, so no full disk is needed. With one file staged, a capacity of exactly the missing bytes plus 256,000,000 should go ahead and one byte less should be refused. The same pair should hold when the file lies in formerStaging and staging does not exist. A staged file of the wrong size should earn no credit. Finally, a downloader that checks the disk when fetch is called should find the damaged file of the right size already gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one model's files on disk and brings them there in two stages, so that a partial download
- * is not taken for a ready model. download() checks the free space, lets stageFiles() fetch and
- * verify file by file in the staging folder, writes the marker and then renames that folder into
- * place. Verified files survive a failed or cancelled attempt and are picked up by the next one.
+ * is not taken for a ready model. download() checks that the files still missing fit on the disk,
+ * lets stageFiles() fetch and verify file by file in the staging folder, writes the marker and then
+ * renames that folder into place. Verified files survive a failed or cancelled attempt and are
+ * picked up by the next one, which needs no free space for them.
  * isReady() trusts the marker and the file sizes, while verifyAll() checks the contents as well.
  */
 #include "text-ai/StagedModelFolder.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Room left over on the disk beyond the model itself.
+// Room left over on the disk beyond the files that are still to be fetched.
 constexpr std::int64_t spareBytes = 256'000'000;
 
 // Written last during a download, so its presence with the right revision means that the files
@@ -74,6 +75,30 @@
     // passes. Empty pieces are skipped, so "a//b" passes too.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return !parts.isEmpty() && !parts.contains(QStringLiteral(".."));
+}
+
+// The folder whose files a download goes on from: the staging folder, or the former one as long as
+// no current one stands in its way.
+QString folderToResume(const QString& staging, const QString& formerStaging)
+{
+    if (formerStaging.isEmpty() || QFileInfo::exists(staging) || !QFileInfo(formerStaging).isDir())
+        return staging;
+    return formerStaging;
+}
+
+// The bytes of the model that lie in `staged` already. Only sizes are compared, since stageFiles()
+// reads the contents anyway and deletes a file that turns out damaged. Files of another size and
+// files the model does not list save no fetching and are left out.
+std::int64_t stagedBytes(const QString& staged, const std::vector<ModelFile>& files)
+{
+    const QDir dir(staged);
+    std::int64_t bytes = 0;
+    for (const ModelFile& file : files) {
+        // An unsafe path is not looked up here either; the download refuses it later.
+        if (isSafe(file.path) && ModelFileCheck::hasExpectedSize(dir.filePath(file.path), file))
+            bytes += file.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,17 +158,20 @@
     // The root must exist before the capacity is asked for, since the query needs a path on the
     // target disk.
     makeFolder(root);
-    // The whole model counts, also when part of it is staged already.
     const std::optional<std::int64_t> free = capacity ? capacity(root) : availableCapacity(root);
-    // A model of 1,000,000,000 bytes needs 1,256,000,000 free. An unknown capacity lets the
-    // download go ahead.
-    if (free && *free < total + spareBytes)
+    // Staged files take up their space already, so only the rest has to fit. The former folder is
+    // counted where it lies: a refused download leaves it as it was.
+    const QString resumed = folderToResume(staging, formerStaging);
+    const std::int64_t missing = total - stagedBytes(resumed, files);
+    // A model of 1,000,000,000 bytes needs 1,256,000,000 free, or 556,000,000 once 700,000,000 of
+    // them are staged. An unknown capacity lets the download go ahead.
+    if (free && *free < missing + spareBytes)
         fail(l10n(u"Not enough free disk space for %@.", {name}));
     // The former folder is taken over by renaming, which keeps its files for stageFiles() to
     // check. If the current staging folder already exists, or the rename fails, the former one is
-    // deleted instead.
+    // deleted instead, which frees the space its files were counted with.
     if (!formerStaging.isEmpty() && QFileInfo(formerStaging).isDir()) {
-        if (QFileInfo::exists(staging) || !QDir().rename(formerStaging, staging))
+        if (resumed != formerStaging || !QDir().rename(formerStaging, staging))
             removeFolder(formerStaging);
     }
     makeFolder(staging);
@@ -201,6 +229,9 @@
                 ModelFileCheck::verify(destination, file, cancellation, ModelFileCheck::Checked::kept, removeLabelKey);
                 staged = true;
             } catch (const TextAIError&) {
+                // The space check counted this file as staged, so its bytes have to be free again
+                // before the new ones arrive beside it.
+                QFile::remove(destination);
             }
             if (staged) {
                 done += file.bytes;
